The scrollbar tests only count how often OnChange and OnChangeValue fire. They would still pass if the two events came in the wrong order, or if a handler read an outdated or out-of-range value. When SetMax or SetMin moves the value, no test checks that it is reported at all. The tests should pin the order of the events and the value read in each handler, for keys, arrow buttons, dragging and changes made in code. They should also show that resizing the slider or hovering reports nothing. Handlers rely on this behaviour, so a regression should fail here.

The fixture installs two handlers on Bar, and each of them only increments an integer: UserChanges for OnChange and ValueChanges for OnChangeValue. The tests then compare those integers with expected counts. A count says how many calls arrived. It says nothing about which of the two events came first, or about what Bar->Value() returned while the handler ran.

Both of those are part of the control's behaviour. The control's header states that a user change raises OnChangeValue first and OnChange after it. A handler normally reads Value() straight away, for instance to scroll some content, so an event raised before the value is stored would leave the content one step behind. Nothing in the present checks would notice that.

The arrow button and key test shows the gap well. Two clicks and the keys "++-" move the value from 50 to 57, 50, 57, 64 and 57, and the test ends with UserChanges and ValueChanges both equal to 5. If the bar raised OnChange before OnChangeValue on each step, both counters would still be 5 and the final value would still be 57. With a log, the first click has to give "value 57" followed by "user 57", and the reversed pair no longer compares equal.

The range test has a different weakness. It looks at the counters once, after SetValue(40), and from there on it reads only properties such as Value() and Max(). Suppose SetMax(30) lowered the value from 100 to 30 without raising OnChangeValue. The present lines would still pass, because Value() is 30, even though the test's name promises that every change is reported. I want SetValue(500), SetMax(30) and SetMin(60) each to log exactly one entry, with 100, 30 and 60.

So I replace the counters with one ordered log. Each handler calls Record with its source, and Record stores the source together with the value that Bar has at that moment. One list for both events is the important part, because two separate lists would keep the values but lose the order between OnChangeValue and OnChange.

I considered keeping the counters and adding a field for the last value seen. That would catch an outdated value after a single step, but not the order, and not a wrong value in the middle of a run of steps. Keeping the counters next to the log is also pointless, since the length and the content of the log already contain both counts. Every count that the tests check today has to reappear as a log comparison that is at least as strict.

I make the entries strings such as "user 57" and not a small struct. The test framework prints a vector of strings readably when a comparison fails, whereas a struct would need its own print function to show more than raw bytes. The cost is a little formatting per event, which does not matter in a test.

TakeEvents returns the log and empties it. This lets each step be checked alone, and it replaces the manual reset of ValueChanges in the arrow test. That reset left UserChanges untouched, so a stray OnChange from SetValue(50) would only have shown up in the later count of 1. Comparing the log with InCode({50}) before the first click names that case directly.

Two small helpers build the expected lists. InCode gives one "value" entry per number, and ByUser gives a "value" entry and then a "user" entry per number. The order rule is therefore written down in one place, and a test only states the values that the bar passes through, for example ByUser({57, 64, 57}) for the three keys.

With the log in place, two new cases become worthwhile. The first uses steps that overshoot the range. With a small change of 7, a plus key at 96 asks for 103 and a minus key at 3 asks for -4. Both handlers must read 100 in the first case and 0 in the second, so the value they see is already within Min and Max. The second case mixes changes in code with keys on a fresh bar: SetValue(30), plus, SetMax(20), minus, SetMin(25). The whole log has to be value 30, value 31, user 31, value 20, value 19, user 19, value 25, so no change made in code turns up as user input.

The drag test needs some care. Its present check asks for at least two user changes, which is loose about which message caused them. I check the press and the move separately. The press has to log one pair with whatever value the bar then has, since that value is allowed one unit of tolerance around 50, and the move to y = 224 has to log one pair with 100. Together these two pairs contain the two user changes that the old lower bound wanted.

I do not pin what the release itself reports. The present test does not settle it, and whether the bar probably stays silent there would still have to be checked in its mouse handling. I empty the log after WM_LBUTTONUP and require that the following move to y = 10 logs nothing, which is a stricter form of the existing "no longer dragging" check. For the same reason I leave SetValue(0) in the 60..60 range without an event check: the value stays at 60, but the present lines do not show whether such a call is reported.

Two places gain a check for silence. SetPageSize and SetCustomScrollbarSize change the slider's length but not the value, so the log must be empty before that test starts to call SetValue. Moving the mouse over the bar and leaving it again changes how far the bar is expanded, and this must not look like a change of value either.

The control itself and its public interface stay as they are; only the tests change. The comment at the top of the file speaks of two counters, so it has to describe the log instead. The helpers use std::exchange, std::string, std::vector, std::initializer_list and std::int64_t, and I include the matching standard headers directly so that the file does not depend on what other headers happen to pull in.

@@ -1,12 +1,18 @@
 /*
  * Checks the value range, slider geometry and input handling of an FXScrollbar on a shown form.
- * Two counters separate the events: OnChange fires for input by the user, OnChangeValue for
- * changes made in code as well. The bar is 12 x 225, so it is vertical, and the pixel numbers in
- * the tests come from that height. Input is sent as window messages or through the form helpers,
- * and the value is read back directly afterwards.
+ * One log keeps the events in the order of the calls: OnChange fires for input by the user,
+ * OnChangeValue for changes made in code as well, and each entry holds the value that the handler
+ * read. The bar is 12 x 225, so it is vertical, and the pixel numbers in the tests come from that
+ * height. Input is sent as window messages or through the form helpers, and the value and the log
+ * are read back directly afterwards.
  */
 #include "WispTestForm.h"
 #include "Wisp.Scrollbar.h"
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +23,38 @@
     void SetUp() override {
         FormTest::SetUp();
         Bar = Add<FXScrollbar>(20, 20, 12, 225);
-        Bar->OnChange = [this](Ui::Component*) { ++UserChanges; };
-        Bar->OnChangeValue = [this](Ui::Component*) { ++ValueChanges; };
+        Bar->OnChange = [this](Ui::Component*) { Record("user"); };
+        Bar->OnChangeValue = [this](Ui::Component*) { Record("value"); };
         Show();
     }
+
+    // Entries such as "user 57": the event and the value that the bar had while the handler ran.
+    using EventList = std::vector<std::string>;
+    static std::string Entry(const char* source, std::int64_t value) {
+        return std::string(source) + ' ' + std::to_string(value);
+    }
+    void Record(const char* source) { Events.push_back(Entry(source, Bar->Value())); }
+    // The events since the last call; the log is empty afterwards.
+    EventList TakeEvents() { return std::exchange(Events, {}); }
+
+    // What the log has to hold after the value went through these numbers by changes in code.
+    static EventList InCode(std::initializer_list<std::int64_t> values) {
+        EventList expected;
+        for (std::int64_t v : values) expected.push_back(Entry("value", v));
+        return expected;
+    }
+    // The same for input by the user: OnChangeValue comes first and OnChange after it.
+    static EventList ByUser(std::initializer_list<std::int64_t> values) {
+        EventList expected;
+        for (std::int64_t v : values) {
+            expected.push_back(Entry("value", v));
+            expected.push_back(Entry("user", v));
+        }
+        return expected;
+    }
+
     FXScrollbar* Bar = nullptr;
-    int UserChanges = 0, ValueChanges = 0;
+    EventList Events;
 };
 
 TEST_F(WispScrollbar, PercentageOfAValueBetweenMinAndMax) {
@@ -46,14 +78,17 @@
 
 TEST_F(WispScrollbar, ValueStaysWithinMinAndMaxAndReportsEveryChange) {
     Bar->SetValue(40);
-    EXPECT_EQ(ValueChanges, 1);
-    EXPECT_EQ(UserChanges, 0);
+    EXPECT_EQ(TakeEvents(), InCode({40}));
     Bar->SetValue(500);
     EXPECT_EQ(Bar->Value(), 100);
+    EXPECT_EQ(TakeEvents(), InCode({100}));
+    // A new end of the range that moves the value reports it like SetValue does.
     Bar->SetMax(30);
     EXPECT_EQ(Bar->Value(), 30);
+    EXPECT_EQ(TakeEvents(), InCode({30}));
     // A Min above Max pulls Max up with it, and the value follows: 30..30 becomes 60..60.
     Bar->SetMin(60);
+    EXPECT_EQ(TakeEvents(), InCode({60}));
     EXPECT_EQ(Bar->Max(), 60);
     EXPECT_EQ(Bar->Value(), 60);
     Bar->SetValue(0);
@@ -76,6 +111,8 @@
     Bar->SetCustomScrollbarSize(70);
     // A custom size wins over the length derived from the page size.
     EXPECT_EQ(Bar->SliderLength(), 70);
+    // The sizes change the slider and not the value, so no event has come so far.
+    EXPECT_TRUE(TakeEvents().empty());
     // The slider runs from just after the first button to just before the second.
     Bar->SetValue(0);
     const int top = Bar->SliderRect().top;
@@ -88,22 +125,44 @@
 TEST_F(WispScrollbar, ArrowButtonsAndKeysStepByTheSmallChange) {
     Bar->SetSmallChange(7);
     Bar->SetValue(50);
-    // Setting the value to 50 has already counted as a change, so the counter restarts before the
-    // input.
-    ValueChanges = 0;
+    // Setting the value to 50 is a change in code. Taking it out leaves the log to the input.
+    EXPECT_EQ(TakeEvents(), InCode({50}));
     const RECT down = Bar->SecondButtonRect();
     WispTest::ClickAt(Bar, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
     EXPECT_EQ(Bar->Value(), 57);
-    EXPECT_EQ(UserChanges, 1);
+    EXPECT_EQ(TakeEvents(), ByUser({57}));
     const RECT up = Bar->FirstButtonRect();
     WispTest::ClickAt(Bar, (up.left + up.right) / 2, (up.top + up.bottom) / 2);
     EXPECT_EQ(Bar->Value(), 50);
+    EXPECT_EQ(TakeEvents(), ByUser({50}));
     WispTest::Type(Bar, L"++-");
-    // From 50 the keys go to 57, 64 and back to 57. With the two clicks that makes five changes,
-    // all of them by the user.
+    // From 50 the keys go to 57, 64 and back to 57, all of them changes by the user.
     EXPECT_EQ(Bar->Value(), 57);
-    EXPECT_EQ(UserChanges, 5);
-    EXPECT_EQ(ValueChanges, 5);
+    EXPECT_EQ(TakeEvents(), ByUser({57, 64, 57}));
+}
+
+TEST_F(WispScrollbar, StepsPastAnEndReportTheValueWithinTheRange) {
+    Bar->SetSmallChange(7);
+    Bar->SetValue(96);
+    EXPECT_EQ(TakeEvents(), InCode({96}));
+    // 96 + 7 lies above Max: both handlers read 100 and not 103.
+    WispTest::Type(Bar, L"+");
+    EXPECT_EQ(TakeEvents(), ByUser({100}));
+    Bar->SetValue(3);
+    EXPECT_EQ(TakeEvents(), InCode({3}));
+    // 3 - 7 lies below Min.
+    WispTest::Type(Bar, L"-");
+    EXPECT_EQ(TakeEvents(), ByUser({0}));
+}
+
+TEST_F(WispScrollbar, ChangesInCodeBetweenUserStepsAreNotReportedAsInput) {
+    Bar->SetValue(30);
+    WispTest::Type(Bar, L"+");
+    Bar->SetMax(20);
+    WispTest::Type(Bar, L"-");
+    Bar->SetMin(25);
+    // The keys step by 1, the small change of a new bar.
+    EXPECT_EQ(TakeEvents(), (EventList{"value 30", "value 31", "user 31", "value 20", "value 19", "user 19", "value 25"}));
 }
 
 TEST_F(WispScrollbar, DraggingPlacesTheValueAlongTheBar) {
@@ -112,14 +171,18 @@
     ::SendMessageW(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, middle));
     // One unit of tolerance covers the rounding between pixels and values.
     EXPECT_NEAR(static_cast<double>(Bar->Value()), 50, 1);
+    // The press and the move after it each report their own change.
+    EXPECT_EQ(TakeEvents(), ByUser({Bar->Value()}));
     ::SendMessageW(Bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 224));
     // y = 224 is the last pixel row of the bar, beyond the slider's own travel, and still gives
     // exactly Max.
     EXPECT_EQ(Bar->Value(), 100);
+    EXPECT_EQ(TakeEvents(), ByUser({100}));
     ::SendMessageW(Bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, 224));
+    Events.clear();  // from here on only the move after the release counts
     ::SendMessageW(Bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(6, 10));
     EXPECT_EQ(Bar->Value(), 100);  // no longer dragging
-    EXPECT_GE(UserChanges, 2);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(WispScrollbar, HoverExpandsAndLeavingMinimises) {
@@ -135,6 +198,8 @@
     ::SendMessageW(Bar->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(Bar->Minimised());
     EXPECT_EQ(Bar->ExpandValue(), 0);
+    // Hovering changes the look and not the value.
+    EXPECT_TRUE(TakeEvents().empty());
     // Animated: the track fades in over time.
     Bar->SetAnimation(true);
     Bar->SetMinimised(false);
